When the importer meets a material without a colour of its own, it picks a colour and a shading for it and says nothing. The report covers guessed landmarks and built joints, but not this. A user whose hair comes out skin-coloured cannot tell why.

The import report should say how many surfaces keep the file's colours and how many are guessed. It should explain each guess, largest first, and mention materials that no triangle uses and names that had to be changed for saving. Long lists should be shortened, with a count of the rest. The imported model and faces must stay the same.

The importer's report is where a user learns what was found in the mesh and what had to be guessed. Landmarks and joints already get their lines there. The surfaces do not: `FacesOf` returns a `Topology`, `ImportHead` stores it in `out.topology`, and nothing about the choices made on the way reaches `out.report`.

Those choices matter because they can be wrong in a way the user sees at once. The comment on `FacesOf` says that a material without a colour of its own takes the colour and the shading of the surface kind nearest to it. When a surface is created, its colour is `source.colour` only if `source.ownColour` is true, and `MaterialColour(m)` otherwise. So a material whose texture cannot be read ends up in one of the tool's fixed colours.

The commonest surprise is probably the grey rule at the end of `NearestMaterial`. If red and green differ by less than 0.05, green and blue differ by less than 0.05, and red is above 0.5, the result is `Material::Skin` whatever the nearest kind was. A colourless `SourceMaterial` starts at (0.8, 0.8, 0.8), so it passes that test: both differences are 0 and 0.8 is above 0.5. Hair with an unreadable texture can therefore turn into skin.

I want the report to distinguish that rule from a genuine nearest-colour match, since the two tell the user different things. A match says the file's colour was used as a hint, while the grey rule says the file offered no useful hint. I move the condition into `PlainGrey` and call it from both `NearestMaterial` and the wording of the report. The comparisons keep their operators and bounds, so the chosen kind does not change, and the explanation cannot drift away from the decision.

The facts I need exist only inside the triangle loop of `FacesOf`: which material a surface came from, which shading it got, and how many of its triangles lie on an eyeball. Recomputing them later from the `Topology` alone would be awkward, because a `Surface` holds only a colour and a name, and two surfaces may share a name. So `FacesOf` fills a list of `SurfaceUse` beside the topology, one entry per surface and in the same order.

I pass that list as an output parameter rather than storing it in `ImportedHead`. That structure is declared in a header and is what callers receive from `ImportHead`, and they already have `report` as the place for notes. The list is only needed between `FacesOf` and `ReportSurfaces`, so it can stay local to `ImportHead`.

Counting fits next to the existing `t.triangles.push_back`. A new surface gets its `SurfaceUse` directly after its entry in `t.surfaces`, so `found->second` indexes both vectors. The eyeball count uses `eye[tri[0]]`, the first corner. The triangle, its material and its surface number are stored exactly as before, so the faces data does not depend on the new counters.

A surface without its own colour can have three explanations. If all its triangles are on eyeballs, the eyeball set decided and the material's colour played no part. Otherwise it was either plain grey or the nearest kind. A surface can also mix both sources, when a colour off the eyeballs happens to lie nearest to the eye white. `GuessOf` then gives the colour explanation, because that is the part that was guessed from the colour, and the triangle count still covers the whole surface.

Take a mesh of 9000 triangles with a material called Body that has the default grey and no colour of its own. It covers 960 triangles on the eyeballs and 4000 elsewhere, and three other materials have their own colours and cover the rest. Today the report says nothing about any of this. With the new code it says "surfaces: 3 in the file's own colours, 2 in guessed colours (4960 of 9000 triangles), 960 triangles on eyeballs", assuming the coloured materials touch no eyeball. Body is then listed twice: first with 4000 triangles, its colour (0.80, 0.80, 0.80) and the plain grey explanation, then with 960 triangles as an eyeball.

Two smaller facts belong to the same account. A material that no triangle uses gets no surface, so its name is missing from the result although the file has it. And `SurfaceName` may shorten a name or replace it by a number. For instance, if the name of the material at index 3 is refused, the report now says that material 3 is saved as "material 3", so the user can connect the saved name with the source. I compare the result of `SurfaceName` with the source name instead of repeating its rules, and I quote its result for unused materials as well, so that an unprintable name does not land in the report.

Length needs a limit. The format allows a great many surfaces, and a report with a line for each would bury the landmark and joint notes. `AddList` shows at most 12 entries under a heading and then counts the rest, so 15 guessed surfaces give 12 lines and "  and 3 more". The guesses are sorted by triangle count so that the ones left out are the smallest. I use a stable sort, which keeps equal counts in surface order and makes the report the same on every run. An empty list adds no heading at all.

Position in the report needs a little care too. I call `ReportSurfaces` directly after `FacesOf`, which puts the new lines ahead of whatever `ImportHead` reports after the topology is stored. The summary line is added even when nothing was guessed, because "0 in guessed colours" is itself an answer. It also shows when no triangle counts as an eyeball, which is worth knowing if the eyes look flat in the preview.

I do not change how a colour is guessed. Making the grey rule look at the material's name, for example, might produce better hair, but it would change the saved faces of heads that import well today. Explaining the present choice is the safer step, and it gives the user enough to fix the source file.

A test should import a small mesh with one coloured and one colourless grey material and check the summary counts and the plain grey explanation. Further cases should cover a colourless material on an eyeball, an unused material, a name that cannot be stored, and 13 colourless materials, which must give 12 entries followed by "  and 1 more". It is also worth pinning that the topology's triangles, colours and names are what they were before, because this feature is meant to describe the result and not to influence it.

@@ -4,7 +4,8 @@
  * fill in the joints still lacking, and the finished rig then tells FacesOf which triangles are
  * eyeballs. Each stage uses results of earlier ones, so the order is fixed. WriteImportedHead
  * saves the result, and RunImport chains the two and loads the saved files into a Session. Notes
- * for the user gather in the report along the way.
+ * for the user gather in the report along the way; what FacesOf had to guess about the materials
+ * is put into words by ReportSurfaces.
  */
 #include "import/import_head.h"
 
@@ -31,6 +32,17 @@
 namespace Tavora::Tool::Import {
 
 namespace {
+
+// The most entries one list of the report shows: a file can have thousands
+// of materials, and the other notes must stay findable.
+constexpr std::size_t kMaxListed = 12;
+
+// Whether a colour is the grey or white of a material that says nothing
+// about its surface. NearestMaterial decides by it and the report explains
+// by it.
+bool PlainGrey(Rgb c) {
+    return std::fabs(c.r - c.g) < 0.05f && std::fabs(c.g - c.b) < 0.05f && c.r > 0.5f;
+}
 
 // How a material is shaded: the surface kind nearest in colour (eyeballs
 // are eye whites).
@@ -48,9 +60,18 @@
         }
     }
     // Untextured grey and white read as skin.
-    if (std::fabs(c.r - c.g) < 0.05f && std::fabs(c.g - c.b) < 0.05f && c.r > 0.5f) return Material::Skin;
+    if (PlainGrey(c)) return Material::Skin;
     return best;
 }
+
+// What FacesOf put on one surface, kept for the report. A material without
+// a colour of its own can have several surfaces, one for each shading.
+struct SurfaceUse {
+    int material = 0;                   // into the mesh's materials
+    Material shading = Material::Skin;  // of its first triangle; of all when the colour is guessed
+    std::size_t triangles = 0;          // on this surface, eyeballs included
+    std::size_t eyeTriangles = 0;       // those of them on an eyeball
+};
 
 // A material's name as the faces file can hold it: cut to its length limit
 // at a whole character; a name that is no text gets a number.
@@ -68,8 +89,10 @@
 // Each triangle keeps the colour of its material in the file, shaded as
 // skin (eyeballs as eyes); a material without a colour of its own (an
 // unreadable texture, none at all) takes the colour and the shading of the
-// surface kind nearest to it.
-Topology FacesOf(const SourceMesh& mesh, const ModelKit::ModelDesc& model) {
+// surface kind nearest to it. uses receives one entry for each surface of
+// the topology, in the same order.
+Topology FacesOf(const SourceMesh& mesh, const ModelKit::ModelDesc& model, std::vector<SurfaceUse>& uses) {
+    uses.clear();
     Topology t;
     t.vertexCount = static_cast<std::uint32_t>(mesh.positions.size());
     // Marks the vertices of the two eyeball sets. Their members index the mesh's vertices, so the
@@ -102,10 +125,22 @@
             found = surfaces.emplace(key, static_cast<std::uint16_t>(t.surfaces.size())).first;
             t.surfaces.push_back({source.ownColour ? source.colour : MaterialColour(m),
                                   SurfaceName(source, static_cast<std::size_t>(index))});
+            // Grows together with t.surfaces, so one number serves both.
+            uses.push_back({index, m, 0, 0});
         }
         t.triangles.push_back({tri, m, found->second});
+        SurfaceUse& use = uses[found->second];
+        ++use.triangles;
+        if (eye[tri[0]]) ++use.eyeTriangles;
     }
     return t;
+}
+
+std::string Describe(Rgb c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(c.r), static_cast<double>(c.g),
+                  static_cast<double>(c.b));
+    return text;
 }
 
 std::string Describe(V3 p) {
@@ -113,6 +148,75 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return text;
+}
+
+// "1 triangle", "2 triangles".
+std::string TriangleCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " triangle" : " triangles"); }
+
+// Adds a heading and the entries below it, at most kMaxListed of them and
+// then the number left out. Adds nothing when there are no entries.
+void AddList(std::vector<std::string>& report, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    report.push_back(heading);
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) report.push_back("  " + entries[i]);
+    if (shown < entries.size()) report.push_back("  and " + std::to_string(entries.size() - shown) + " more");
+}
+
+// Why a surface whose material has no colour of its own looks as it does.
+std::string GuessOf(const SourceMaterial& source, const SurfaceUse& use) {
+    // On an eyeball the material's colour was never looked at. A surface only partly on one got
+    // the same shading from its colour, and that is the part to explain.
+    if (use.eyeTriangles == use.triangles) return "drawn as an eyeball";
+    const std::string kind = MaterialName(use.shading);
+    if (PlainGrey(source.colour))
+        return "drawn as " + kind + ", as its colour " + Describe(source.colour) + " is plain grey or white";
+    return "drawn as " + kind + ", the kind nearest to its colour " + Describe(source.colour);
+}
+
+// Tells the user which surfaces keep the file's colours, which are guessed
+// and why, and which materials are missing or renamed in the faces file.
+void ReportSurfaces(const SourceMesh& mesh, const std::vector<SurfaceUse>& uses, std::vector<std::string>& report) {
+    std::vector<bool> used(mesh.materials.size(), false);
+    std::vector<SurfaceUse> guessed;
+    std::size_t guessedTriangles = 0, eyeTriangles = 0;
+    for (const SurfaceUse& use : uses) {
+        const std::size_t material = static_cast<std::size_t>(use.material);
+        used[material] = true;
+        eyeTriangles += use.eyeTriangles;
+        if (mesh.materials[material].ownColour) continue;
+        guessed.push_back(use);
+        guessedTriangles += use.triangles;
+    }
+    report.push_back("surfaces: " + std::to_string(uses.size() - guessed.size()) + " in the file's own colours, " +
+                     std::to_string(guessed.size()) + " in guessed colours (" + std::to_string(guessedTriangles) +
+                     " of " + TriangleCount(mesh.triangles.size()) + "), " +
+                     (eyeTriangles > 0 ? TriangleCount(eyeTriangles) : std::string("no triangle")) + " on eyeballs");
+
+    // The largest come first, so that a shortened list leaves out the least visible ones; equal
+    // ones keep the order of the surfaces.
+    std::stable_sort(guessed.begin(), guessed.end(),
+                     [](const SurfaceUse& a, const SurfaceUse& b) { return a.triangles > b.triangles; });
+    std::vector<std::string> guesses;
+    for (const SurfaceUse& use : guessed) {
+        const std::size_t material = static_cast<std::size_t>(use.material);
+        const SourceMaterial& source = mesh.materials[material];
+        guesses.push_back("\"" + SurfaceName(source, material) + "\", " + TriangleCount(use.triangles) + ": " +
+                          GuessOf(source, use));
+    }
+    AddList(report, "materials without a colour of their own, largest first:", guesses);
+
+    // Names are quoted as SurfaceName gives them, since the file's own may hold control characters.
+    std::vector<std::string> renamed, unused;
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const std::string name = SurfaceName(mesh.materials[i], i);
+        if (!used[i])
+            unused.push_back("\"" + name + "\"");
+        else if (name != mesh.materials[i].name)
+            renamed.push_back("material " + std::to_string(i) + " is saved as \"" + name + "\"");
+    }
+    AddList(report, "material names the faces file cannot hold (counted from 0):", renamed);
+    AddList(report, "materials that no triangle uses, left out:", unused);
 }
 
 }  // namespace
@@ -161,7 +265,9 @@
     if (!built.empty()) out.report.push_back("joints built from the landmarks: " + built);
     const HeadRig rig = PlaceHeadRig(mesh, landmarks, joints);
     out.model = RigKit::BuildRig(rig.input);
-    out.topology = FacesOf(mesh, out.model);
+    std::vector<SurfaceUse> uses;
+    out.topology = FacesOf(mesh, out.model, uses);
+    ReportSurfaces(mesh, uses, out.report);
     out.positions = mesh.positions;
     // The order head, jaw, left eye, right eye has to match the fields of LibraryJoints; these
     // names tie the expression library to the model's joints.
